GetIconInfo returns the same arrow image with hotspot 0,0 for every system cursor, so a text, wait, crosshair, hand or resize cursor looks and points like an arrow once its bitmaps are read. Give the I-beam, the hourglass, the crosshair, the hand and the four two-headed resize cursors (vertical, horizontal and both diagonals) their own image, each with a hotspot that fits it. The mask bitmap should stay 32 by 64 for system cursors, with no colour bitmap. The arrow must keep its present pixels and hotspot, and resource cursors must not change.

GetIconInfo accepts two kinds of handle. A handle of kind 0x1D0000 is a resource cursor, which takes its size, hotspot and rows from a res::Cursor. A handle of kind 0x1A0000 is a system cursor, and here the code only checks the kind. The id has already been extracted, but the system path never uses it. Width and height stay at 32, hotX and hotY stay at 0, and the pixel loop calls ArrowRow for each cell.

So an I-beam, an hourglass and a resize cursor all produce the same bitmap as the arrow. The hotspot matters as much as the picture. A crosshair should point from its centre, but today it reports 0,0, the corner of the image. The comment above ArrowRow says openly that system cursors have no image of their own, so this is a gap in the implementation rather than a miscalculation.

The framework's cursor helper calls GetIconInfo, asks GetObjectA for the size of hbmMask and reads pixels back through GetDIBits. It therefore depends on what this function puts into the mask. I keep the layout it receives: one mask of twice the cursor's height, the AND half above the XOR half, and hbmColor null. Only the characters that feed the mask and the two hotspot values change, and only for the ids that get a shape.

The shapes need a form that a person can check by eye. ArrowRow computes a triangle from a few comparisons, which is fine for one triangle but would be unreadable for a hand or an hourglass. I draw them as rows of characters instead, with '#' for black, 'o' for white and '.' for transparent. The pixel loop already maps '.' to transparent, '#' to black and any other character to white, so it needs no new colour rule.

I considered describing the system cursors as res::Cursor entries and sending them down the resource path. That path reads def->rows[y][x] over the full width and height, so each picture would have to be a complete 32 by 32 block, or the mask would shrink to the picture's size. The first option is mostly dots, and the second changes the bitmap size that system cursors report today. A small structure whose missing cells count as transparent avoids both.

The resize cursors come in pairs. The horizontal one is the vertical one with rows and columns exchanged, and one diagonal is the other with each row read right to left. I store one picture per pair and let the table entry say how to read it. Four hand-drawn pictures would work too, but the two members of a pair could then drift apart when somebody retouches one of them.

The table is keyed by the standard Windows cursor numbers: 32513 for the I-beam, 32514 for wait, 32515 for the cross, 32642 to 32645 for the resize cursors and 32649 for the hand. The comment in GetIconInfo says that a system handle is 0x1A0000 plus an id. That id is probably the plain cursor number, since these numbers fit in the 16 bits that the function masks out, but this should be checked against the windowing layer. The lookup itself is res::FindIn, which already does a linear search by id, so no new search function is needed.

An id without a table entry gets a null shape and continues to ArrowRow with hotspot 0,0. That covers the arrow itself, 32512, which I deliberately leave out of the table so that its pixels still come from the same code. It also means that no system handle that succeeds today starts to fail. Any handle that is neither kind still returns FALSE, now through a final else branch.

Take the I-beam handle 0x1A7F01, whose id is 32513. At present the hotspot is 0,0. At cell (4, 7) ArrowRow gives '+', because x is neither 0 nor equal to y, so the AND pixel is 0 and the XOR pixel at (4, 39) is 0xFFFFFF, which is white. At cell (0, 7) it gives '#', which is black. With the new table the hotspot is 4,7 and cell (4, 7) holds '#', the stem, so both of its pixels are 0. Cell (0, 7) holds '.', so its AND pixel is 0xFFFFFF and its XOR pixel is 0, which is transparent.

The mirrored diagonal, id 32643, shows the other reading. At cell (14, 0) ArrowRow returns false today because x is greater than y, so the cell is transparent. The new lookup takes row 0 of the diagonal picture, which is 15 characters wide, and reads column 15 - 1 - 14 = 0. That character is 'o', so the cell becomes white: AND 0 and XOR 0xFFFFFF. The unmirrored diagonal, id 32642, reads column 14 of the same row, finds '.' and leaves the cell transparent.

The lookup needs bounds on both axes, because the loop runs over 32 by 32 cells while the pictures are at most 17 rows high and 15 characters wide. Rows past the end and columns past the end both give '.'. For the horizontal resize cursor x and y are exchanged before those checks, so the limits apply to the picture as it is stored. Its hotspot of 7,4 is written as it lies in the finished bitmap, and the same holds for every other entry.

Hand-drawn rows invite small typing mistakes, such as a row one character short, which would shift a mirrored image without any error. I add a compile-time check that every picture is non-empty, has rows of equal length, fits within 32 by 32 and has a hotspot on a cell that is not transparent. It uses the same pixel function as GetIconInfo, so the exchanged and mirrored entries are checked as they will be drawn. It costs nothing at run time.

The shapes are constants, so choosing one does not touch the object table, and the lock can stay where it is, just before NewBitmap. Ownership does not change either, because the caller still receives one mask bitmap to delete. Two comments would become false, the one above ArrowRow and the one describing system cursors in GetIconInfo, so I rewrite both. I also adjust the line at the top of the file to mention the system cursor shapes.

A test should take the I-beam handle, expect hotspot 4,7 and a mask of 32 by 64, and check one black, one white and one transparent cell in both halves. A second test should compare the two diagonals and confirm that each row of one is the 15-character reversal of the other, and that the horizontal cursor is the vertical one with axes exchanged. A third should pin the arrow, id 32512, at hotspot 0,0 with '#' cells at x 0 and 5 of row 5, so that later additions to the table cannot change it.

@@ -1,8 +1,11 @@
-// The GDI object table: device contexts and bitmaps, and the bitmaps behind cursors.
+// The GDI object table: device contexts and bitmaps, and the bitmaps behind cursors, with the
+// shapes of the system cursors.
 #include "win32/gdi.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "win32/resources.h"
 #include "win32/gdiobjects.h"
@@ -71,7 +74,117 @@
     return static_cast<HBITMAP>(Objects().Add(std::move(b)));
 }
 
-// A plain arrow for the system cursors, which have no image of their own here.
+// Pictures of system cursors: '#' black, 'o' white, '.' transparent. All rows of a picture have the
+// same length; the rest of the 32 by 32 cursor is transparent.
+// clang-format off
+constexpr std::string_view ibeamRows[] = {
+    "ooooooooo",
+    "o###o###o",
+    "oooo#oooo",
+    "...o#o...",
+    "...o#o...",
+    "...o#o...",
+    "...o#o...",
+    "...o#o...",
+    "...o#o...",
+    "...o#o...",
+    "...o#o...",
+    "...o#o...",
+    "oooo#oooo",
+    "o###o###o",
+    "ooooooooo",
+};
+constexpr std::string_view waitRows[] = {
+    "ooooooooooooo",
+    "o###########o",
+    "oo#ooooooo#oo",
+    ".o#ooooooo#o.",
+    ".o#o#o#o#o#o.",
+    ".oo#o#o#o#oo.",
+    "..oo#o#o#oo..",
+    "...oo#o#oo...",
+    "....o#o#o....",
+    "...oo#o#oo...",
+    "..oo#ooo#oo..",
+    ".oo#oo#oo#oo.",
+    ".o#ooo#ooo#o.",
+    ".o#oo###oo#o.",
+    "oo#o#####o#oo",
+    "o###########o",
+    "ooooooooooooo",
+};
+constexpr std::string_view crossRows[] = {
+    "......ooo......",
+    "......o#o......",
+    "......o#o......",
+    "......o#o......",
+    "......o#o......",
+    "......o#o......",
+    "ooooooo#ooooooo",
+    "o#############o",
+    "ooooooo#ooooooo",
+    "......o#o......",
+    "......o#o......",
+    "......o#o......",
+    "......o#o......",
+    "......o#o......",
+    "......ooo......",
+};
+constexpr std::string_view verticalRows[] = {
+    "....o....",
+    "...o#o...",
+    "..o###o..",
+    ".o#####o.",
+    "o#######o",
+    "oooo#oooo",
+    "...o#o...",
+    "...o#o...",
+    "...o#o...",
+    "oooo#oooo",
+    "o#######o",
+    ".o#####o.",
+    "..o###o..",
+    "...o#o...",
+    "....o....",
+};
+constexpr std::string_view diagonalRows[] = {
+    "oooooooo.......",
+    "o######o.......",
+    "o#####o........",
+    "o####o.........",
+    "o#####o........",
+    "o##o###o.......",
+    "o#o.o###o......",
+    "oo...o###o...oo",
+    "......o###o.o#o",
+    ".......o###o##o",
+    "........o#####o",
+    ".........o####o",
+    "........o#####o",
+    ".......o######o",
+    ".......oooooooo",
+};
+constexpr std::string_view handRows[] = {
+    "....##.......",
+    "...#oo#......",
+    "...#oo#......",
+    "...#oo#......",
+    "...#oo###....",
+    "...#oo#oo###.",
+    "...#oo#oo#oo#",
+    "##.#oo#oo#oo#",
+    "#o##oooooooo#",
+    "#ooooooooooo#",
+    ".#oooooooooo#",
+    "..#ooooooooo#",
+    "..#oooooooo#.",
+    "...#ooooooo#.",
+    "...#ooooooo#.",
+    "...#########.",
+};
+// clang-format on
+
+// A plain arrow for the arrow cursor and for system cursors without a picture.
 bool ArrowRow(int x, int y, char* out) {
     // Fills a triangle 13 wide and 20 tall. The left edge, the diagonal, column 12 and the bottom
     // row are '#'; the inside is '+'. Example: row 5 has '#' at x 0 and 5 and '+' between them;
@@ -80,6 +193,50 @@
     *out = (x == 0 || x == y || x == 12 || y == 19) ? '#' : '+';
     return true;
 }
+
+// How a picture is read: as drawn, each row right to left, or with rows and columns exchanged.
+enum class Turn { None, Mirror, Transpose };
+
+struct SystemShape {
+    int id;          // the standard Windows cursor number
+    int hotX, hotY;  // in the finished bitmap, after the turn
+    Turn turn;
+    std::span<const std::string_view> rows;
+};
+
+constexpr SystemShape systemShapes[] = {
+    {32513, 4, 7, Turn::None, ibeamRows},
+    {32514, 6, 8, Turn::None, waitRows},
+    {32515, 7, 7, Turn::None, crossRows},
+    {32642, 7, 7, Turn::None, diagonalRows},       // upper left to lower right
+    {32643, 7, 7, Turn::Mirror, diagonalRows},     // upper right to lower left
+    {32644, 7, 4, Turn::Transpose, verticalRows},  // left and right
+    {32645, 4, 7, Turn::None, verticalRows},       // up and down
+    {32649, 4, 0, Turn::None, handRows},
+};
+
+// The picture's character at a cell of the cursor; cells outside the picture are transparent.
+constexpr char ShapePixel(const SystemShape& shape, int x, int y) {
+    const int line = shape.turn == Turn::Transpose ? x : y;
+    const int column = shape.turn == Turn::Transpose ? y : x;
+    if (line >= static_cast<int>(shape.rows.size())) return '.';
+    const std::string_view row = shape.rows[line];
+    const int width = static_cast<int>(row.size());
+    if (column >= width) return '.';
+    return row[shape.turn == Turn::Mirror ? width - 1 - column : column];
+}
+
+// Every picture is a rectangle within 32 by 32 and has its hotspot on a visible cell.
+constexpr bool ShapesValid() {
+    for (const SystemShape& shape : systemShapes) {
+        if (shape.rows.empty() || shape.rows.size() > 32) return false;
+        for (const std::string_view row : shape.rows)
+            if (row.size() != shape.rows[0].size() || row.size() > 32) return false;
+        if (ShapePixel(shape, shape.hotX, shape.hotY) == '.') return false;
+    }
+    return true;
+}
+static_assert(ShapesValid());
 
 }  // namespace
 
@@ -268,8 +425,10 @@
     // The cursor handle encodings of the windowing layer: system 0x1A0000 + id, resource 0x1D0000 + id.
     int width = 32, height = 32, hotX = 0, hotY = 0;
     const res::Cursor* def = nullptr;
-    // A resource cursor takes its size and hotspot from its definition. A system cursor is a 32 by
-    // 32 ArrowRow image with hotspot 0,0. Any other handle fails.
+    const SystemShape* shape = nullptr;
+    // A resource cursor takes its size and hotspot from its definition. A system cursor is 32 by 32:
+    // its entry in systemShapes gives picture and hotspot, and without an entry it is the ArrowRow
+    // image with hotspot 0,0. Any other handle fails.
     if (kind == 0x1D0000) {
         def = res::FindCursor(id);
         if (!def) return FALSE;
@@ -277,7 +436,13 @@
         height = def->height;
         hotX = def->hotX;
         hotY = def->hotY;
-    } else if (kind != 0x1A0000) {
+    } else if (kind == 0x1A0000) {
+        shape = res::FindIn<SystemShape>(systemShapes, id);
+        if (shape) {
+            hotX = shape->hotX;
+            hotY = shape->hotY;
+        }
+    } else {
         return FALSE;
     }
     std::lock_guard lock(Objects().mutex);
@@ -289,6 +454,8 @@
             char c = '.';
             if (def) {
                 c = def->rows[y][x];
+            } else if (shape) {
+                c = ShapePixel(*shape, x, y);
             } else if (!ArrowRow(x, y, &c)) {
                 c = '.';
             }
